A headless run always reports that it has no desktop and that its refresh rate is 0, so code that depends on either value can only be exercised with a real display. Please let the VORN_HEADLESS_DESKTOP environment variable describe a desktop as WIDTHxHEIGHT, optionally followed by @RATE, for example 1920x1080@60. Headless runs should then report that size and rate; without @RATE the rate stays 0. Sides may go up to the existing window side limit and rates up to 1000. When the variable is unset or its value is malformed or out of range, headless runs should report what they report today.

HeadlessWindowBackend answers both desktop questions with constants. GetDesktopSize leaves its two reference parameters unnamed and returns false, and GetRefreshRate returns 0. That is an honest default, since a headless process has no desktop. It also means that the same two answers come back on every headless run, whatever the person starting the run wants to try.

The common display code asks for both values: it has a branch for when GetDesktopSize returns false, and it reads the rate from GetRefreshRate. In a headless run that branch is the one always taken, so the path for a known desktop never runs there. I expect that path to matter for choosing sizes and frame pacing, though what exactly it does with the numbers still has to be checked. An automated run is where covering it is cheapest, so a described desktop is useful precisely in this backend.

An environment variable fits better than a new parameter or setter. CreateHeadlessWindowBackend takes no arguments and WindowBackend has no configuration call, so either alternative would have to alter the shared interface for the sake of one backend. The shared header already refers to VORN_SCREEN for window sizes, so VORN_HEADLESS_DESKTOP probably sits naturally beside it. I keep the two separate, because the desktop area and a window's own size are different things, and someone may well want a small window on a large desktop.

I read the variable in the constructor of HeadlessWindowBackend and store the result in a desktop member. The backend is made on first use and kept for the process, so the size and the rate stay consistent with each other for the whole run. The price is that the variable must be set before that first use, which is normal for a setting given when a process starts.

For parsing I considered one sscanf call, but %d skips leading whitespace, accepts signs and needs care with overflow, and the optional rate would need a second format. A small ReadNumber helper is stricter. It requires a digit first, lets strtol consume the number, and returns 0 for a value of zero or one above the given maximum. An enormous number saturates in strtol and so fails the same comparison. Each side is limited by MAX_WINDOW_SIDE, which is 16384, so this backend never describes a desktop larger than the largest window buffer the stand-in accepts. The rate is limited to 1000, which leaves room for any realistic display while rejecting obvious typing mistakes.

Take 1920x1080@60 as an example. Today the variable has no effect: GetDesktopSize returns false and leaves the caller's integers alone, and GetRefreshRate returns 0. With the new parsing, GetDesktopSize stores 1920 and 1080 and returns true, and GetRefreshRate returns 60. With 1280x720 the size is reported in the same way and the rate is 0, which the interface already defines as a display that does not state its rate.

A bad value must not be half accepted. For 1920x1080@fast the two sides parse correctly but the rate does not, and ParseDesktop then returns an empty DesktopMode instead of keeping the size. The same happens for 1920x, for 0x1080, for 20000x1080 and for trailing characters as in 1920x1080px. In all these cases the width is 0, so GetDesktopSize returns false without touching its arguments and the rate is 0, exactly as when the variable is unset. I accept that a typing mistake is silent, so the comment at the top of the file states both the format and this fallback. The comment above GetDesktopSize also has to change, because it says that the size is always unknown.

Tests should pin down the unset case first, since existing headless runs rely on it. After that they should cover a size with a rate, a size without one, a side of 16384 against 16385, a rate of 1000 against 1001, and a few malformed strings. Because the value is read only once, each case needs either a fresh process or its own backend from CreateHeadlessWindowBackend.

@@ -1,6 +1,10 @@
 // Headless windows: nothing is shown. EGL runs on Mesa's surfaceless platform and a window's
 // buffers are a pbuffer of the buffer size, so frames render exactly as into a window and stay
 // readable after the swap.
+//
+// VORN_HEADLESS_DESKTOP=WIDTHxHEIGHT or WIDTHxHEIGHT@RATE, such as 1920x1080@60, describes a
+// desktop to report. Unset or not of that form, there is none.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +16,42 @@
 
 namespace standin {
 namespace {
+
+// The desktop a headless run reports; all 0 when there is none.
+struct DesktopMode {
+    int width = 0;
+    int height = 0;
+    int refreshRate = 0;
+};
+
+// Reads a number from 1 to max and moves text past it; 0 when there is no such number.
+int ReadNumber(const char*& text, int max)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    text = end;
+    return value <= max ? static_cast<int>(value) : 0;
+}
+
+// A value that is wrong in any part gives no desktop at all.
+DesktopMode ParseDesktop(const char* text)
+{
+    DesktopMode mode;
+    mode.width = ReadNumber(text, MAX_WINDOW_SIDE);
+    if (mode.width == 0 || *text++ != 'x')
+        return {};
+    mode.height = ReadNumber(text, MAX_WINDOW_SIDE);
+    if (mode.height == 0)
+        return {};
+    if (*text == '@') {
+        mode.refreshRate = ReadNumber(++text, 1000);
+        if (mode.refreshRate == 0)
+            return {};
+    }
+    return *text == '\0' ? mode : DesktopMode{};
+}
 
 class HeadlessWindow final : public NativeWindow {
 public:
@@ -73,9 +113,22 @@
 
 class HeadlessWindowBackend final : public WindowBackend {
 public:
-    // Headless has no desktop, so the size is unknown and the refresh rate is 0.
-    bool GetDesktopSize(int&, int&) override { return false; }
-    int GetRefreshRate() override { return 0; }
+    HeadlessWindowBackend()
+    {
+        if (const char* value = std::getenv("VORN_HEADLESS_DESKTOP"))
+            desktop = ParseDesktop(value);
+    }
+
+    // Unless one is described, there is no desktop: the size is unknown and the refresh rate is 0.
+    bool GetDesktopSize(int& width, int& height) override
+    {
+        if (desktop.width == 0)
+            return false;
+        width = desktop.width;
+        height = desktop.height;
+        return true;
+    }
+    int GetRefreshRate() override { return desktop.refreshRate; }
 
     EGLDisplay GetEGLDisplay() override
     {
@@ -100,6 +153,7 @@
     }
 
 private:
+    DesktopMode desktop;
     EGLDisplay display = EGL_NO_DISPLAY;
 };
 
